The preprocessor relies on path resolution giving each file one identity, but the tests resolve, fold and read a file for just one relative name, from one directory, with one file present. Extend the util tests so that different spellings of one file agree on a single name, including spellings that start in other directories. Files with similar or equal names must stay apart, a folded path must survive a second folding, and resolution must follow a change of the current directory. Where files are involved, the tests should use real nested folders and leave no folders behind. Existing checks must keep their strength.

The property that matters here is a relation between names: two spellings of one file must end in the same string, and two files must end in different strings. The header of the utility library says as much about StreamlinePath, whose folding exists so that one file has one spelling. If the relation breaks, a program that tracks files by name would probably treat one file as two, or two files as one.

ResolvedAndStreamlinedNameReadsTheFile comes closest to this today. It writes prog.qn, enters the temporary directory, passes "./sub/../prog.qn" through FullPathFromRelative and StreamlinePath, and compares the result with the current directory plus "prog.qn". That is one spelling of one file from one directory. Nothing in that test would notice if a different spelling of prog.qn ended in a different string.

The fixture is part of the reason. TearDown removes the entries of files and then calls remove on dir, which succeeds only when the directory is empty. A test that creates a folder inside dir would therefore leave both folders behind, silently, because the error code is ignored. The existing test avoids the matter by naming a "sub" that is never created.

So the fixture comes first. I give it MakeSubdir, which creates a folder under dir and records its path in subdirs. TearDown then removes the files, the recorded folders and finally dir. The folders have to go in reverse order of creation, because "inc/deep" is made after "inc" and "inc" cannot be removed while "inc/deep" is still in it.

I could call std::filesystem::remove_all on dir instead, which would need no list at all. I prefer the explicit list because the fixture already works by naming what it created, and a recursive delete on a path that turned out wrong would do far more harm than a leftover folder. The comment in TearDown that warns about unlisted entries stays valid once it mentions subdirs as well.

Three small helpers keep the new tests readable. Streamlined copies a string into a buffer with room for the text and its terminator only, folds it there and returns the result. ResolvedName runs FullPathFromRelative with the relative flag set and then StreamlinePath. ReadText loads a file, copies the text into a std::string and frees the buffer. FoldsComponents can use Streamlined too, and since the helper keeps the tight buffer, a result that outgrows its input still writes outside it, as it would today.

The last existing test also moves to these helpers. Its ASSERT_EQ on the return value becomes an EXPECT_EQ inside ResolvedName, because a gtest fatal assertion needs a function that returns void. This loosens nothing: a return value other than 1 still fails the test. On a refusal the header promises empty text in the output, so the comparison with the expected path fails as well. The null check on the loaded text moves into ReadText in the same way, and ReadText returns before it touches a null pointer.

The main new test creates "inc" and "inc/deep", writes "inc/shared.qn" and goes through ten spellings. Take a current directory of /tmp/t on POSIX. "inc/deep/../shared.qn" becomes "/tmp/t/inc/deep/../shared.qn" after joining and "/tmp/t/inc/shared.qn" after folding. "../t/inc/shared.qn" first becomes "/tmp/t/../t/inc/shared.qn" and then the same final string. Under the present lines neither input is tried; under the new lines both must equal the one expected name.

Each spelling is also read as it stands, before its resolved name is compared. This guards the test itself: a typing mistake in the list would otherwise look like a fault in the folding. It also explains why "inc/deep" has to exist, since POSIX fails to open a path that passes through a missing directory, even when a ".." follows it. The old test with its missing "sub" remains useful, because it shows that folding works on the text alone.

The starting directory deserves its own cases. From "inc/deep", the name "../../prog.qn" has to give the same string that "prog.qn" gives one level above "inc". The opposite case matters as well: the plain name "prog.qn" must give two different results before and after the process moves into "inc". A version that remembered the first current directory would pass a test that enters a directory once, so FollowsAChangeOfTheCurrentDirectory resolves the same name twice around a move.

Agreement alone could be satisfied by folding too much, so a further test keeps similar names apart. It writes "shared.qn", "inc/shared.qn", "inc/deep/shared.qn", "inc/.shared.qn" and "inc/..shared.qn", each with its own name as its content. If folding took "..shared.qn" for a ".." component, the resolved path would no longer lead to that file. Reading the content back through the resolved name settles this without a separate comparison of all pairs, because two files with one resolved name could not both return their own text.

The remaining property is that folding is final. "/a//b/../c/" folds to "/a/c" on POSIX, and folding "/a/c" again has to leave it alone. FoldsComponents calls StreamlinePath once per row and compares that single result. FoldedPathFoldsToItself folds each input twice and compares the second result with the first, so it needs no table of expected values and works with either separator.

For that test I choose rooted paths, relative paths and one path with a drive letter, whose second folding follows from the component rules and from the fact that Windows reads both separators. The file tests build their expected values from the system's answer for the current directory plus SEP, as the existing one does. They use only plain ASCII names for the files and folders they create, and no folder name made of dots, because Windows probably strips trailing dots when it creates one.

Everything stays within the behaviour that the header already promises, so I expect the library to pass as it stands. The points worth checking on each platform are that the temporary folder is really gone after the nested tests, and that the current directory is restored before the folders are removed. The latter holds because TearDown returns to savedCwd first, and that matters more now that a test may end while it stands in "inc/deep".

@@ -30,11 +30,14 @@
         // Leave the directory before deleting it, since Windows refuses to remove a process's
         // current directory.
         std::filesystem::current_path(savedCwd);
-        // The files go first because the remove() below deletes only an empty directory. Anything
-        // a test creates but does not list in files would leave the directory behind, silently, as
-        // the error code is ignored.
+        // The files go first because the remove() calls below delete only empty directories.
+        // Anything a test creates but does not list in files or subdirs would leave the directory
+        // behind, silently, as the error code is ignored.
         for (const std::string& file : files) std::remove(file.c_str());
         std::error_code ignored;
+        // Last made, first removed: a nested directory is listed after the one that holds it.
+        for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
         std::filesystem::remove(dir, ignored);
     }
     // Returns the path even when opening fails. The checks are EXPECT rather than ASSERT because
@@ -51,6 +54,13 @@
         files.push_back(path);
         return path;
     }
+    // Makes a directory under dir; for a nested name the outer directory is made first.
+    void MakeSubdir(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(path, error)) << path;
+        subdirs.push_back(path);
+    }
     // The directory as the system names it once we stand in it.
     std::string EnterDir() {
         std::filesystem::current_path(dir);
@@ -62,13 +72,41 @@
     std::filesystem::path savedCwd;
     std::string dir;
     std::vector<std::string> files;
+    std::vector<std::string> subdirs;
 };
 
 using LoadFileTest = TempDirTest;
 using FullPathTest = TempDirTest;
+using FileIdentityTest = TempDirTest;
 
 const bool WINDOWS = QN_Platform::PATH_SEPARATOR == '\\';
 const std::string SEP(1, QN_Platform::PATH_SEPARATOR);
+
+// StreamlinePath rewrites its argument in place, so the path is copied to writable memory. The
+// copy has room for the path and its terminator only, so a result must not outgrow its input.
+std::string Streamlined(const std::string& path) {
+    std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
+    StreamlinePath(buffer.data());
+    return buffer.data();
+}
+
+// The one name a file goes by: made absolute, then folded.
+std::string ResolvedName(const std::string& name) {
+    char path[QN_MAX_PATH];
+    EXPECT_EQ(FullPathFromRelative(path, name.c_str(), 1), 1);
+    StreamlinePath(path);
+    return path;
+}
+
+// The text of the file at path; a file that cannot be read fails the test.
+std::string ReadText(const std::string& path) {
+    char* buffer = LoadFileToBuffer(path.c_str(), 0);
+    EXPECT_NE(buffer, nullptr) << path;
+    if (!buffer) return std::string();
+    const std::string text = buffer;
+    std::free(buffer);
+    return text;
+}
 
 }  // namespace
 
@@ -205,14 +243,23 @@
                 for (char& ch : want) ch = ch == '/' ? '\\' : ch;
             }
         }
-        // StreamlinePath rewrites its argument in place, so the literal is copied to writable
-        // memory. The copy has room for the path and its terminator only, so a result must not
-        // outgrow its input.
-        std::vector<char> buffer(c.path, c.path + std::strlen(c.path) + 1);
-        StreamlinePath(buffer.data());
-        EXPECT_STREQ(buffer.data(), want.c_str());
+        EXPECT_EQ(Streamlined(c.path), want);
     }
     StreamlinePath(nullptr);  // nothing to fold, and no crash
+}
+
+TEST(StreamlinePathTest, FoldedPathFoldsToItself) {
+    // One pass has to reach the final spelling, or a path folded twice would name another file
+    // than the same path folded once.
+    const char* const PATHS[] = {
+        "/",      "/a//b/../c/", "/../a",         "/a/.../b",  "a/./b/",
+        "./a",    "a/..",        "../../a/../b/", "c:/a/../b",
+    };
+    for (const char* path : PATHS) {
+        SCOPED_TRACE(path);
+        const std::string once = Streamlined(path);
+        EXPECT_EQ(Streamlined(once), once);
+    }
 }
 
 TEST_F(FullPathTest, ResolvesAgainstTheCurrentDirectory) {
@@ -253,6 +300,18 @@
     EXPECT_EQ(std::string(out), root.u8string() + "etc");  // "/etc", "C:\\etc"
 }
 
+TEST_F(FullPathTest, FollowsAChangeOfTheCurrentDirectory) {
+    MakeSubdir("inc");
+    const std::string cwd = EnterDir();
+    char out[QN_MAX_PATH];
+    EXPECT_EQ(FullPathFromRelative(out, "prog.qn", 1), 1);
+    EXPECT_EQ(std::string(out), cwd + SEP + "prog.qn");
+    // The same name again: a directory remembered from the first call would show here.
+    std::filesystem::current_path("inc");
+    EXPECT_EQ(FullPathFromRelative(out, "prog.qn", 1), 1);
+    EXPECT_EQ(std::string(out), cwd + SEP + "inc" + SEP + "prog.qn");
+}
+
 TEST_F(FullPathTest, EmptyNameOrTooSmallBufferGivesZeroAndEmptyText) {
     const std::string cwd = EnterDir();
     const std::string want = cwd + SEP + "name.qn";
@@ -309,14 +368,76 @@
 TEST_F(FullPathTest, ResolvedAndStreamlinedNameReadsTheFile) {
     WriteFile("prog.qn", "x = 1;");
     const std::string cwd = EnterDir();
-    char path[QN_MAX_PATH];
     // "sub" is never created. Folding works on the text alone, so "./sub/../prog.qn" still reduces
     // to "prog.qn", whereas POSIX would fail to open the unfolded path.
-    ASSERT_EQ(FullPathFromRelative(path, "./sub/../prog.qn", 1), 1);
-    StreamlinePath(path);
-    EXPECT_EQ(std::string(path), cwd + SEP + "prog.qn");
-    char* text = LoadFileToBuffer(path, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "x = 1;");
-    std::free(text);
-}
+    const std::string path = ResolvedName("./sub/../prog.qn");
+    EXPECT_EQ(path, cwd + SEP + "prog.qn");
+    EXPECT_EQ(ReadText(path), "x = 1;");
+}
+
+TEST_F(FileIdentityTest, SpellingsOfOneFileGiveOneName) {
+    MakeSubdir("inc");
+    MakeSubdir("inc/deep");
+    WriteFile("inc/shared.qn", "shared = 1;");
+    const std::string cwd = EnterDir();
+    const std::string here = std::filesystem::current_path().filename().u8string();
+    const std::string want = cwd + SEP + "inc" + SEP + "shared.qn";
+    const std::string SPELLINGS[] = {
+        "inc/shared.qn",
+        "./inc/shared.qn",
+        "inc//shared.qn",
+        "inc/./shared.qn",
+        "inc/deep/../shared.qn",
+        "inc/../inc/shared.qn",
+        "../" + here + "/inc/shared.qn",
+        cwd + "/inc/shared.qn",
+        cwd + "/./inc/deep/..//shared.qn",
+        want,  // resolving a resolved name changes nothing
+    };
+    for (const std::string& spelling : SPELLINGS) {
+        SCOPED_TRACE(spelling);
+        // Read as spelled first, which proves that the row does name the file.
+        EXPECT_EQ(ReadText(spelling), "shared = 1;");
+        EXPECT_EQ(ResolvedName(spelling), want);
+    }
+}
+
+TEST_F(FileIdentityTest, StartingDirectoryDoesNotChangeTheName) {
+    MakeSubdir("inc");
+    MakeSubdir("inc/deep");
+    WriteFile("prog.qn", "x = 1;");
+    const std::string want = EnterDir() + SEP + "prog.qn";
+    struct Case {
+        const char* from;  // under dir
+        const char* name;
+    };
+    const Case CASES[] = {
+        {".", "prog.qn"},
+        {"inc", "../prog.qn"},
+        {"inc", "deep/../../prog.qn"},
+        {"inc/deep", "../../prog.qn"},
+        {"inc/deep", "../..//inc/../prog.qn"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.from);
+        std::filesystem::current_path(dir + "/" + c.from);
+        EXPECT_EQ(ReadText(c.name), "x = 1;");
+        EXPECT_EQ(ResolvedName(c.name), want);
+    }
+}
+
+TEST_F(FileIdentityTest, SimilarNamesStayApart) {
+    MakeSubdir("inc");
+    MakeSubdir("inc/deep");
+    // Equal names in different directories, and names that merely begin with dots.
+    const char* const NAMES[] = {"shared.qn", "inc/shared.qn", "inc/deep/shared.qn",
+                                 "inc/.shared.qn", "inc/..shared.qn"};
+    // Each file holds its own name, so two files that shared a resolved name could not both give
+    // the text expected of them.
+    for (const char* name : NAMES) WriteFile(name, name);
+    EnterDir();
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(ResolvedName(name)), name);
+    }
+}
